When the package model in our tests refuses something, the reason it gives is too thin to act on. Refusals from the list parser and the replay do not say which line of the list they concern. Check sum errors give neither sum, and two reasons cover two different causes without saying which one applies. A package whose entry iteration cannot start is refused with no reason at all. We want each of these reasons to point at the line and the cause, so a failing test can be understood from its message. The existing wording should stay part of the new texts.

The three functions concerned, readPackage, parseList and replayList, all report failure the same way: they return false and put a text into the string behind error. The tests stream that text into their assertions, so it is often the only information a person has when a built package is refused. That makes the quality of the text part of what this model is for, and at present the text is short of the facts the code has in hand when it fails.

The first gap is position. parseList says "last line has no line break" or quotes the offending line, and replayList names at most the item or the action word. None of them gives a line number. Quoting the line does not always settle it, because nothing in these checks stops two lines from being identical, and an item name can appear under more than one action. A list for a large image probably has many very similar part lines, so a number saves real searching.

The second gap is cause. "update without patch or staged part" is one text for two conditions joined by ||, and "missing or wrong entry" does the same for a null entry and a wrong sum. The two halves of each pair call for different investigations: an absent entry points at what was packed, while an unstaged part points at the total line or at the part's name. The code knows which half was true and then discards it.

The third gap is the check sums. All three comparisons against line.checkSum fail without giving either value. With both sums and the number of bytes hashed, I can tell an empty or short input from one of the right length with wrong content, and I can search the list for the sum that was computed. The length matters because a truncated part and a corrupted part otherwise look alike.

The last gap is in readPackage. When StartIteration returns nonzero, ok becomes false, the while loop never runs, and the function returns false without touching error. The caller then sees whatever the string held before, which is normally nothing. I set a reason right after that call, "cannot start iterating" plus the path. I do not return early there, because the cleanup after the loop still has to run, and leaving ok false already leads to it.

For the line number I do not need a new field in ParsedLine, which is declared in the header and used by the tests. parseList appends exactly one record for each line it accepts and stops at the first bad one, so lines->size() at the moment of failure is the zero-based index of the bad line. For the same reason, the index of a record in replayList matches its line in the text. A small helper, atLine, adds one and builds the prefix, so both functions count from 1 in the same way.

In replayList I replace the range-based for with an indexed loop and define a local lambda, refuse, that captures the index and calls fail through atLine. The alternative is to build the prefix at each return, but that repeats the index in every branch and makes it easy for a later action to forget it. The loop variable is called lineIndex because the total branch already has its own index for counting parts.

I keep every present text intact inside the new one, with the position in front and the detail in parentheses behind. A check that looks for a fragment such as "check sum error on" therefore still finds it; only a comparison with a whole message would notice, and the tests I know of print the text rather than compare it. This also keeps "missing or wrong entry" a little redundant next to its detail, which I accept for the sake of compatibility.

Take a total line first in the list with fileSize 20, replayed on a partition of 10 bytes. Today the reason is "total stages 20 bytes", which does not say why 20 is a problem. With the new code it is "line 1: total stages 20 bytes (the partition holds 10)". A fileSize of 0 is refused by the same condition as before, and the text then shows 0 next to the partition's size.

For a sum, take a create line in third place for a.bin whose sum is 0cc175b9c0f1b6a831c399e269772661, the MD5 of the single letter a, while the package entry a.bin is empty. Today this gives "missing or wrong entry a.bin", which suggests the entry might not be there. The new text is "line 3: missing or wrong entry a.bin (want 0cc175b9c0f1b6a831c399e269772661, have d41d8cd98f00b204e9800998ecf8427e over 0 bytes)", and the cause can be read off directly.

What is accepted and what is refused must not move. Splitting the two || conditions into separate if statements keeps the same set of refusals; if an update lacks both the patch and the staged part, the missing entry is the one reported. The sum for the message is computed a second time, but only on the path that is about to return false, so a successful replay costs nothing more. For a refused patch I add the sizes of the patch and of the staged part, because applyPatch returns only a bool and can tell me nothing further.

A test should pin down a few texts by fragment: a list whose second line has four fields must give a reason starting with "line 2: " and containing "(4 found)"; an update without an entry and an update without a staged part must give different reasons; and a wrong sum must produce a text containing both sums. It should also check that a valid list still replays to the same partition bytes. The StartIteration failure is harder to provoke from a file, since most damaged archives are probably refused on opening, so I would check that branch by reading it.

@@ -50,6 +50,19 @@
     return false;
 }
 
+// Puts the number of the list line in front of a reason. `index` counts from 0, the number in the
+// text from 1, as an editor shows it.
+std::string atLine(size_t index, const std::string& reason) {
+    return "line " + std::to_string(index + 1) + ": " + reason;
+}
+
+// Both sides of a failed sum comparison: the sum the list wants and the one `bytes` have. The
+// length tells a short input from one with the wrong content.
+std::string describeSums(const std::string& wanted, const std::string& bytes) {
+    return " (want " + wanted + ", have " + md5Of(bytes) + " over " +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string md5Of(const std::string& bytes) {
@@ -66,6 +79,10 @@
     }
     void* cookie = nullptr;
     bool ok = StartIteration(archive, &cookie) == 0;
+    if (!ok) {
+        // The loop below does not run then, so the reason is set here.
+        fail(error, "cannot start iterating " + path);
+    }
     ZipEntry entry;
     std::string name;
     while (ok) {
@@ -106,7 +123,8 @@
         // succeeds.
         const size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            return fail(error, "last line has no line break");
+            // Each accepted line adds one record, so the count is the index of the line at hand.
+            return fail(error, atLine(lines->size(), "last line has no line break"));
         }
         const std::string line = text.substr(start, end - start);
         start = end + 1;
@@ -119,13 +137,15 @@
             fields.push_back(field);
         }
         if (fields.size() != static_cast<size_t>(ota_format::kMaxFields)) {
-            return fail(error, "line without five fields: " + line);
+            return fail(error, atLine(lines->size(), "line without five fields: " + line + " (" +
+                                                         std::to_string(fields.size()) + " found)"));
         }
         // Size and offset must be plain decimal digits, with no sign or space, before std::stoll
         // reads them.
         for (const std::string& number : {fields[3], fields[4]}) {
             if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-                return fail(error, "non-numeric field in: " + line);
+                return fail(error, atLine(lines->size(), "non-numeric field in: " + line + " ('" +
+                                                             number + "')"));
             }
         }
         ParsedLine parsed;
@@ -188,11 +208,18 @@
         }
         partition->replace(static_cast<size_t>(offset), bytes.size(), bytes);
     };
-    for (const ParsedLine& line : lines) {
+    for (size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
+        const ParsedLine& line = lines[lineIndex];
+        // parseList makes one record per line, so the index here is the line's place in the text.
+        auto refuse = [error, lineIndex](const std::string& reason) {
+            return fail(error, atLine(lineIndex, reason));
+        };
         if (line.mode == ota_format::kTotal) {
             // Parts are cut from the partition, so the total must be positive and fit inside it.
             if (line.fileSize <= 0 || line.fileSize > static_cast<long long>(partition->size())) {
-                return fail(error, "total stages " + std::to_string(line.fileSize) + " bytes");
+                return refuse("total stages " + std::to_string(line.fileSize) +
+                              " bytes (the partition holds " + std::to_string(partition->size()) +
+                              ")");
             }
             staged.clear();
             // Parts get two-letter suffixes: 'aa' for index 0, 'ab' for 1, 'ba' for 26. A total of
@@ -208,32 +235,47 @@
             const PackageEntry* patch = entryOf(line.name);
             auto old = staged.find(line.name);
             std::string result;
-            if (patch == nullptr || old == staged.end()) {
-                return fail(error, "update without patch or staged part: " + line.name);
+            if (patch == nullptr) {
+                return refuse("update without patch or staged part: " + line.name +
+                              " (no such entry in the package)");
+            }
+            if (old == staged.end()) {
+                return refuse("update without patch or staged part: " + line.name +
+                              " (not among the staged parts, " + std::to_string(staged.size()) +
+                              " in all)");
             }
             if (!applyPatch(old->second, patch->bytes, &result)) {
-                return fail(error, "the applier refused " + line.name);
+                return refuse("the applier refused " + line.name + " (patch of " +
+                              std::to_string(patch->bytes.size()) + " bytes on a part of " +
+                              std::to_string(old->second.size()) + " bytes)");
             }
             // The rebuilt bytes must match the list's sum as an exact string before anything is
             // written.
             if (md5Of(result) != line.checkSum) {
-                return fail(error, "check sum error on " + line.name);
+                return refuse("check sum error on " + line.name +
+                              describeSums(line.checkSum, result));
             }
             writeAt(line.offset, result);
         } else if (line.mode == ota_format::kCreate || line.mode == ota_format::kEntotal) {
             const PackageEntry* whole = entryOf(line.name);
-            if (whole == nullptr || md5Of(whole->bytes) != line.checkSum) {
-                return fail(error, "missing or wrong entry " + line.name);
+            if (whole == nullptr) {
+                return refuse("missing or wrong entry " + line.name +
+                              " (no such entry in the package)");
+            }
+            if (md5Of(whole->bytes) != line.checkSum) {
+                return refuse("missing or wrong entry " + line.name +
+                              describeSums(line.checkSum, whole->bytes));
             }
             writeAt(line.offset, whole->bytes);
         } else if (line.mode == ota_format::kChkSync) {
             auto old = staged.find(line.name);
             // A part that was never staged is not checked.
             if (old != staged.end() && md5Of(old->second) != line.checkSum) {
-                return fail(error, "check sum error on staged " + line.name);
+                return refuse("check sum error on staged " + line.name +
+                              describeSums(line.checkSum, old->second));
             }
         } else if (line.mode != ota_format::kDelete) {
-            return fail(error, "unknown action " + line.mode);
+            return refuse("unknown action " + line.mode);
         }
     }
     return true;
